The schedule check that runs when the contribution screen opens throws away the user's choice: if any archive brings updates, the default choice replaces every tick, even in archives the user has just adjusted and even while a scan is running. The finished scan is then recorded for events it never searched.

The check should renew the default only in archives whose choice the user left alone, and only while events are being chosen. Events no longer offered should leave the choice when a scan is requested and on return to choosing, and no scan should start when none remain. A finished scan's record should describe the events it searched, including any paused meanwhile, and an earlier scan's outcome must not count for a newer one.

The trouble starts in checkSchedules. It waits for every archive to refresh, and if any of them reports updates it calls applyDefaultSelection, which replaces m_selected as a whole. The user can tick and untick events during that wait, because start applies the default first and only then begins the check. One updated archive is therefore enough to undo everything the user has done on the screen so far.

Take archive A with a1, a2 and a3, and archive B with b1 and b2, where all events share one year, so the default chooses all five. The user unticks a1 while the refresh is under way, and B's refresh then brings b3 of the same year. The present lines leave a1, a2, a3, b1, b2 and b3 chosen, so a1 is back although A did not change at all. The wanted result is a2, a3, b1, b2 and b3.

The same call does more harm when the user has already started a scan. The condition on the phase guards only the automatic start, not the renewal of the choice, so m_selected changes under a running scan. When that scan completes, scanFinished reads m_selected to decide which years to record, which archives to name and what the events field says. If the user scans a3 alone and the check then restores the default, the record says that a1 and a2 were searched as well, and the events field counts them.

Keeping the user's choice untouched whenever it differs from the default would be the simplest remedy, but it is too coarse for a screen about several archives. One untick in A would stop B from getting its new events chosen, although the user never looked at B. The default rule is documented as working per archive, so I apply it per archive too. An archive where the user switched something keeps its choice, less the events it no longer offers, and the others get their default afresh.

To tell a user's change from a change the refresh brings, checkSchedules needs to know where it started. It takes a copy of the archives and of m_selected before the first co_await, and the ids that differ between that copy and the present choice are the ones the user switched. An archive counts as touched if it offers one of those ids either in the copy or now. Both lists matter: an unticked event may be withdrawn by the refresh, and a new event may be ticked while another archive is still loading.

When the choice equals the copy, I still call applyDefaultSelection for all archives together. That keeps the ordinary path exactly as it is, including the case where checkSchedules runs with nothing chosen beforehand. A user who ticks and unticks the same event ends up on this path as well, which is fine, since their choice then equals the starting one.

Outside the choosing phase the check leaves m_selected alone. The choice can then hold ids that are no longer offered when the user comes back, so setPhase drops them as the phase becomes pickEvents. I put this into setPhase and not into the callers, because every return to choosing goes through it, and its one signal then announces the phase and the cleaned choice together.

startScan has a related gap. It returns early only when m_selected is empty or nobody is signed in, yet the archives may have paused events since they were chosen, which the comment in selectAllOffered already allows for. With one chosen event that has since been paused, the present lines go on to a scan that has no picks. Now the withdrawn ids leave the choice first, listeners hear about it, and the existing empty check stops the scan before the tap time is taken. A choice that is wholly on offer passes through without an extra signal.

For the record I want the events the scan was given, not the choice as it stands at the end. Keeping them in a new member would mean changing the class declaration, and it is not needed: startScan already puts them into m_scanner.shows. ArchiveEvent::fromShow is documented to keep the id, so converting each show back gives the set of scanned ids. The events field becomes the size of that set, which is 1 in the example where only a3 is scanned.

Matching those ids against offeredEvents alone would miss an event that is paused while the scan runs. So scannedEvents walks all events of the archive and accepts a scanned one if this archive offers it, or if no archive on the screen offers it any longer. The second condition matters when two archives share an event and only one of them offers it: that archive alone is recorded, as today. An event deleted from its archive during the scan still counts in the events field, but no archive holds it any more, so there is no year to record for it.

Reading m_scanner.shows at the end is only right if the completion belongs to the scan those shows were set for. startScan replaces them at once, while the scanner itself starts only after the area reads. An earlier scan that is still running can finish in between, and onScanState would accept its complete state because m_phase is already scanning. An error from the earlier scan would likewise release the keep-awake hold that the new scan is using.

I mark that interval with m_scanStartedAt, which startScan now resets to an invalid QDateTime. It becomes valid again when the scanner is really started, and it has to be set before the scanner's startScan call so that a state reported synchronously still counts; I rely on runScan doing it in that order. onScanState returns while the time is invalid. Comparing run numbers would need another stored number, since m_scanRun alone does not say whether the scanner has begun.

selectAllOffered gathers the same set that the new checks need, so it takes it from the shared helper. Assigning the set as a whole still drops ids that are no longer offered, and the signal is still sent once. The comments that speak of the default being renewed also have to say where that now happens.

Tests should pin the example with A and B: a1 stays unticked and b3 becomes chosen. A second case starts a scan of a3 during the refresh, lets the update arrive, and expects the choice, the recorded years and an events field of 1 to follow a3 alone. Further cases are a choice whose only event is paused before the tap, which leaves the phase at pickEvents and the choice empty, an event paused during the scan whose archive is still recorded, and an earlier scan that completes while a new one reads its areas, which must not bring up the results.

@@ -4,8 +4,10 @@
  * the event areas and starts the scanner, whose state signal leads to the results and the record
  * of the scan. Since the area reads suspend, a run number tells an outdated run from the newest
  * one, and the session is compared again after each read. The choice of events is one set of ids,
- * and the archives are looked up afresh when needed. The phase changes only through setPhase,
- * which announces it.
+ * and the archives are looked up afresh when needed. A schedule check that brings updates renews
+ * the default only in archives whose choice the user left alone, and only while events are being
+ * chosen. What a finished scan records comes from the events the scanner was given, not from the
+ * choice at that moment. The phase changes only through setPhase, which announces it.
  */
 #include "screens/multi_race/multi_contribute_controller.h"
 
@@ -18,6 +20,82 @@
 #include "kit/screens_log.h"
 
 #include <QPointer>
+
+namespace {
+
+// The archives at one moment, with the event ids chosen then.
+struct Choice {
+    QList<Archive> archives;
+    QSet<QUuid> selected;
+};
+
+// The ids of the events the archives offer, so without the paused ones.
+QSet<QUuid> offeredIds(const QList<Archive> &archives)
+{
+    QSet<QUuid> ids;
+    for (const Archive &archive : archives)
+        for (const ArchiveEvent &event : MultiContributeText::offeredEvents(archive))
+            ids.insert(event.id);
+    return ids;
+}
+
+// The ids of the archives that offer at least one of the events.
+QSet<QUuid> archivesOffering(const QSet<QUuid> &eventIds, const QList<Archive> &archives)
+{
+    QSet<QUuid> ids;
+    for (const Archive &archive : archives)
+        if (offeredIds({archive}).intersects(eventIds))
+            ids.insert(archive.id);
+    return ids;
+}
+
+// The choice after the schedules changed between `before` and `now`. An archive where the user
+// switched an event meanwhile keeps its choice, less the events it no longer offers. Any other
+// archive gets its default afresh, so its new events can be chosen too.
+QSet<QUuid> renewedSelection(const Choice &before, const Choice &now)
+{
+    const QSet<QUuid> switched = (before.selected - now.selected) | (now.selected - before.selected);
+    // Both lists are asked: an event the user dropped may be withdrawn by now, and one the user
+    // chose may have come with the refresh.
+    const QSet<QUuid> touched =
+        archivesOffering(switched, before.archives) | archivesOffering(switched, now.archives);
+    QSet<QUuid> selected;
+    for (const Archive &archive : now.archives) {
+        if (touched.contains(archive.id))
+            selected |= offeredIds({archive}) & now.selected;
+        else
+            selected |= MultiContributeText::defaultSelection({archive});
+    }
+    return selected;
+}
+
+// The ids of the events a scanner was given.
+QSet<QUuid> scannedIds(const QList<ConcertShow> &shows)
+{
+    QSet<QUuid> ids;
+    for (const ConcertShow &show : shows)
+        ids.insert(ArchiveEvent::fromShow(show).id);
+    return ids;
+}
+
+// The archive's events that a scan searched. `offered` holds the ids that any archive of the screen
+// offers now. A scanned event missing there was paused while the scan ran, and it still counts for
+// the archive that holds it. One that is paused here but offered by another archive counts only
+// for that other archive.
+QList<ArchiveEvent> scannedEvents(const Archive &archive, const QSet<QUuid> &scanned, const QSet<QUuid> &offered)
+{
+    const QSet<QUuid> offeredHere = offeredIds({archive});
+    QList<ArchiveEvent> events;
+    for (const ArchiveEvent &event : archive.archiveEvents) {
+        if (!scanned.contains(event.id))
+            continue;
+        if (offeredHere.contains(event.id) || !offered.contains(event.id))
+            events.append(event);
+    }
+    return events;
+}
+
+} // namespace
 
 MultiContributeController::MultiContributeController(MultiContributeServices services, QList<QUuid> archiveIds,
                                                      int skippedCount, bool autoStartScan,
@@ -54,7 +132,8 @@
     if (m_started)
         return;
     m_started = true;
-    // The stored schedules give a choice at once; the check that follows may renew it.
+    // The stored schedules give a choice at once; the check that follows may renew it in the
+    // archives where the user has not changed it by then.
     applyDefaultSelection();
     QCoro::connect(checkSchedules(), this, [] {});
 }
@@ -69,6 +148,9 @@
 {
     // The screen may close while the archives refresh; the rest then goes nowhere.
     const QPointer<MultiContributeController> self(this);
+    // Taken before the first refresh, so that what the user switches meanwhile can be told from
+    // what the refresh brings.
+    const Choice before{archives(), m_selected};
     bool changed = false;
     for (const QUuid &id : m_archiveIds) {
         const std::optional<int> updates = co_await m_services.archives.refreshEvents(id);
@@ -79,10 +161,16 @@
         changed = changed || updates.value_or(0) > 0;
     }
     m_scheduleChecked = true;
-    if (changed)
-        applyDefaultSelection();
-    Q_EMIT stateChanged();
-    // The user may have started a scan during the refresh, or the default may have chosen nothing;
+    // During a scan and its results the choice stays as it was scanned. setPhase drops the events
+    // withdrawn meanwhile once the user is back at choosing.
+    if (changed && m_phase == Phase::pickEvents) {
+        if (m_selected == before.selected)
+            applyDefaultSelection();
+        else
+            m_selected = renewedSelection(before, Choice{archives(), m_selected});
+    }
+    Q_EMIT stateChanged();
+    // The user may have started a scan during the refresh, or no event may be chosen;
     // then none starts by itself.
     if (m_autoStartScan && m_phase == Phase::pickEvents && !m_selected.isEmpty())
         startScan();
@@ -110,29 +198,34 @@
 
 void MultiContributeController::selectAllOffered()
 {
-    // Starting from an empty set also drops ids that are no longer offered, such as events paused
+    // Replacing the whole set also drops ids that are no longer offered, such as events paused
     // since they were chosen.
+    m_selected = offeredIds(archives());
+    Q_EMIT stateChanged();
+}
+
+void MultiContributeController::clearSelection()
+{
     m_selected.clear();
-    for (const Archive &archive : archives())
-        for (const ArchiveEvent &event : MultiContributeText::offeredEvents(archive))
-            m_selected.insert(event.id);
-    Q_EMIT stateChanged();
-}
-
-void MultiContributeController::clearSelection()
-{
-    m_selected.clear();
     Q_EMIT stateChanged();
 }
 
 void MultiContributeController::startScan()
 {
+    // An event withdrawn since it was chosen can't be searched, so it leaves the choice here. If
+    // that was the last one, there is nothing to scan.
+    if (const QSet<QUuid> offered = offeredIds(archives()); !offered.contains(m_selected)) {
+        m_selected &= offered;
+        Q_EMIT stateChanged();
+    }
     if (m_selected.isEmpty())
         return;
     const std::optional<SessionActor> actor = SessionActor::current(m_services.session);
     if (!actor)
         return;
     m_scanTappedAt = m_services.clock.now();
+    // Invalid until the scanner starts for this scan; onScanState goes by it.
+    m_scanStartedAt = QDateTime();
     QList<ArchivePick> picks;
     for (const Archive &archive : archives()) {
         // The run gets copies of the archives and of their chosen events, so a later change of the
@@ -144,6 +237,7 @@
         if (!pick.events.isEmpty())
             picks.append(std::move(pick));
     }
+    // scanFinished reads the scanned events back from here.
     m_scanner.shows = MultiContributeText::chosenShows(archives(), m_selected);
     m_scanActor = actor;
     // A scan started while the hold is still there goes on using it. A second hold would overwrite
@@ -214,6 +308,10 @@
 
 void MultiContributeController::onScanState()
 {
+    // While a new scan still reads its areas, the scanner may report on the scan before it. That
+    // one's end must neither release the new scan's hold nor be recorded for the new events.
+    if (!m_scanStartedAt.isValid())
+        return;
     const ScanState state = m_scanner.scanState();
     // The phase stays at scanning after an error, and only the hold is given back.
     if (state.phase == ScanState::Phase::error)
@@ -233,13 +331,17 @@
         return;
     QStringList names;
     QStringList codes;
-    for (const Archive &archive : archives()) {
+    // The choice and the schedules may have changed since the scan began, so the scanner's own
+    // events say what was searched.
+    const QSet<QUuid> scanned = scannedIds(m_scanner.shows);
+    const QList<Archive> current = archives();
+    const QSet<QUuid> offered = offeredIds(current);
+    for (const Archive &archive : current) {
         QSet<QString> years;
-        for (const ArchiveEvent &event : MultiContributeText::offeredEvents(archive))
-            if (m_selected.contains(event.id))
-                years.insert(MultiContributeText::yearKey(event));
-        // Only archives with a chosen event are recorded and counted. With events chosen in two of
-        // three archives, the archives field is 2.
+        for (const ArchiveEvent &event : scannedEvents(archive, scanned, offered))
+            years.insert(MultiContributeText::yearKey(event));
+        // Only archives with a scanned event are recorded and counted. With events scanned in two
+        // of three archives, the archives field is 2.
         if (years.isEmpty())
             continue;
         m_services.history.recordScan(years, archive.id.toString(QUuid::WithoutBraces));
@@ -252,7 +354,7 @@
         {QStringLiteral("context"), QStringLiteral("archive_multi")},
         {QStringLiteral("archive"), names.join(u'|')},
         {QStringLiteral("archives"), QString::number(names.size())},
-        {QStringLiteral("events"), QString::number(m_selected.size())},
+        {QStringLiteral("events"), QString::number(scanned.size())},
     };
     const QMap<QString, QString> timings = m_scanner.lastScanTimings();
     for (auto it = timings.cbegin(); it != timings.cend(); ++it)
@@ -287,6 +389,10 @@
 {
     if (m_phase == phase)
         return;
+    // Events withdrawn during the scan or its results leave the choice before it is shown again,
+    // and the one signal below announces both changes.
+    if (phase == Phase::pickEvents)
+        m_selected &= offeredIds(archives());
     m_phase = phase;
     Q_EMIT stateChanged();
 }
